The plain walk is the baseline that the model comparison is measured against, but inside a pair of tables it matches columns, indexes and constraints by position. One column or index present on only one side therefore shifts everything after it. Data types then go unread, and search conditions are checked against those of unrelated constraints, so the baseline does the wrong work on the changed models. The walk should match columns, indexes, triggers and constraint lists by name, as it already matches tables. Walk timings may move as a result; the comparison benchmarks should stay as they are.

The walk exists to give the comparison a fair floor: the same tables, the same children, and none of the delta machinery. The opening comment says that it pairs tables by name and reads the same children. The first half holds, because the two table maps are merged by name. Inside a pair, however, both walkList and walkPair match children by position, and position only identifies a child while both sides hold exactly the same set.

The columns suffer most. The loop runs to the smaller of the two column counts and reads the data type codes only when the names at one id agree. Take a working table with columns A, B, C and a reference table with B, C. The loop visits ids 1 and 2, compares A with B and then B with C, finds no match, and never reads a single type code. B and C exist on both sides, and any real comparison would look at their types.

The lists have the same flaw with a different symptom. With indexes IX_A, IX_B, IX_C against IX_B, IX_C, walkList compares two mismatched name pairs and returns 0 + 3 + 2, which is 5. The loop after it then compares the column count of IX_A with that of IX_B, and that of IX_B with that of IX_C. For check constraints the same shift compares the search conditions of unrelated constraints. Two unrelated texts probably differ early, whereas two equal texts have to be read to the end, so the string work can come out too small.

This matters because the reference models are changed on purpose. I still have to check what the generator and change() do to a table, but adding or dropping a child is a likely choice, and the sweep in which every table differs would then be hit in every pair. A baseline that loses work exactly where the models differ makes the comparison look more expensive than it is.

For the lists, the remedy is the one plainWalk already uses for the tables: a merge of two ascending sequences. Table.h documents that the constraint getters return their lists sorted by constraint name, and that getIndexes(true) and getTriggers() sort by owner and then by name. A merge needs no extra storage and stays linear in the two sizes. Building a map per table or calling findIndex for each entry would also pair correctly, but the first allocates inside the timed loop and the second searches once per entry. Either would make the baseline less plain.

The owner part of that sort order deserves a remark. If one table's indexes belonged to several owners, their bare names would not ascend across the whole list, and the merge could pass over some pairs. It would still terminate, since every step advances at least one iterator. The walk only looks at the schema BENCH, so a single owner per list is the probable situation. I state this condition in the comment on walkList and leave owners out of the merge.

Pairing inside walkList also allows the second pass over the indexes and checks to go. That pass indexes both lists by position again and would repeat the mistake even if the names were merged properly. I therefore give walkList a reader that receives each matched pair, so that column counts and search conditions are read where the match is made. Unique keys, foreign keys and triggers have only their names read, so their calls keep the two-argument form, which passes a reader that adds nothing.

Columns cannot be merged in the same way, because they stand in table order and not in name order. Table offers getColumnID, which returns the 1-based id of a name, or 0 when there is none. Calling it for every column would be correct, but it is probably a scan, and that would charge the baseline for a search on each column of an unchanged table. Instead I keep the reference id at which the next match is expected, test that first, and fall back to getColumnID only when the name there is a different one.

With A, B, C against B, C, the new loop expects reference id 1 for A, sees B, asks getColumnID and gets 0, so A is skipped. B then matches at id 1 and C at id 2, and both type codes are read. In the opposite case, where the reference has an additional column in front, the first lookup returns 2, the expected id becomes 3, and the remaining columns match without another lookup. Unchanged tables never need getColumnID at all. A table with heavily reordered columns needs more lookups, which is acceptable for a walk that must find the right partner.

On the index example, walkList now passes IX_A over and pairs IX_B and IX_C. Each pair contributes 1 for the name and another 1 when the column counts agree, so with equal counts the result is 2 + 2 + 5, which is 9 instead of 5. For a list of which only names are read, sizes 3 and 2 still give something between 5 and 7. The sum has no meaning as a measure of difference; it only keeps the reads alive, so its new value is harmless. The list sizes stay in it, so entries found on one side only still count through them.

The edge cases are simple. An empty list ends the merge at once and leaves only the sizes, and a reference table without columns fails the bound test before any name is read from it. The bound test also covers the moment when the expected id runs past the last reference column. Three comments need to follow: the opening one, the one on sortChildren, since the walk now relies on the sorted order as well, and the one above plainWalk.

A test should pin down the pairing and not the sum: a child missing at the front of a list, one added in the middle, a moved column, and an empty side. For the benchmarks themselves, I expect the walk's figures to shift on changed models, so they should not be set against older walk figures. The code that times the comparison is not involved.

@@ -1,6 +1,6 @@
 // Comparing two generated models of 5,000 to 20,000 tables, the reference one changed in 1% of its tables, and
 // two of 5,000 to 100,000 tables in which every table differs, beside a plain walk that pairs the same tables by
-// name and reads the same children.
+// name and reads the same children, columns and listed children being paired by name too.
 #include "delta/CompareOptions.h"
 #include "delta/CompareOptionsFile.h"
 #include "delta/DatabaseDelta.h"
@@ -71,7 +71,8 @@
 
 using orvo::testsupport::change;
 
-// Every child list the comparison reads, sorted once so that no timed pass pays for the first sort.
+// Every child list the comparison reads, sorted once so that no timed pass pays for the first sort. The walk
+// merges its child lists by name and relies on the same order.
 void sortChildren(const Database& db)
 {
     for (const auto& [schemaName, schema] : db.getSchemas())
@@ -128,17 +129,34 @@
     return slot;
 }
 
-// Child lists side by side, by position, each entry's name read on both sides.
+// Two child lists merged by name, each pair of namesakes handed to readPair, whose answer is added to the sum.
+// The names must ascend: the table's getters sort constraints by name, and indexes and triggers by owner and
+// then name, which comes to the same as long as one list holds a single owner.
+template <class List, class ReadPair> unsigned long walkList(const List& w, const List& r, ReadPair readPair)
+{
+    unsigned long seen = 0;
+    auto wi = w.begin();
+    auto ri = r.begin();
+    // An entry on one side only is passed over and counts through the sizes alone, so it does not
+    // shift the entries after it: A, B, C against B, C pairs B with B and C with C.
+    while (wi != w.end() && ri != r.end()) {
+        const auto& wName = (*wi)->getName();
+        const auto& rName = (*ri)->getName();
+        if (wName < rName)
+            ++wi;
+        else if (rName < wName)
+            ++ri;
+        else
+            seen += 1UL + readPair(**(wi++), **(ri++));
+    }
+    return seen + w.size() + r.size();
+}
+
+// The same for children of which only the name is read. Lists of 3 and 2 entries have at most two
+// pairs, so the result lies between 5 and 7.
 template <class List> unsigned long walkList(const List& w, const List& r)
 {
-    unsigned long seen = 0;
-    // Only positions present on both sides are compared; surplus entries count through the sizes
-    // alone. Lists of 3 and 2 entries give two name comparisons plus 5, so the result lies between
-    // 5 and 7.
-    const std::size_t count = w.size() < r.size() ? w.size() : r.size();
-    for (std::size_t at = 0; at < count; ++at)
-        seen += w[at]->getName() == r[at]->getName();
-    return seen + w.size() + r.size();
+    return walkList(w, r, [](const auto&, const auto&) { return false; });
 }
 
 // The sum has no meaning as a measure of difference. It makes the result depend on each value
@@ -146,24 +164,28 @@
 unsigned long walkPair(const Table& w, const Table& r)
 {
     unsigned long seen = 0;
-    const unsigned columns = w.getColumnCount() < r.getColumnCount() ? w.getColumnCount() : r.getColumnCount();
-    // Column ids start at 1, so the loop includes the count itself. The data type codes are read
-    // only when the two names match.
-    for (unsigned id = 1; id <= columns; ++id)
-        seen += w.getColumn(id)->getName() == r.getColumn(id)->getName() &&
-                w.getColumn(id)->getDataTypeCode() == r.getColumn(id)->getDataTypeCode();
-    seen += walkList(w.getIndexes(true), r.getIndexes(true));
-    const auto& wIndexes = w.getIndexes(true);
-    const auto& rIndexes = r.getIndexes(true);
-    // walkList has already read the index names; this second pass adds the column counts, again
-    // only where both sides have an entry.
-    for (std::size_t at = 0; at < wIndexes.size() && at < rIndexes.size(); ++at)
-        seen += wIndexes[at]->getColumnCount() == rIndexes[at]->getColumnCount();
-    seen += walkList(w.getCheckConstraints(), r.getCheckConstraints());
-    const auto& wChecks = w.getCheckConstraints();
-    const auto& rChecks = r.getCheckConstraints();
-    for (std::size_t at = 0; at < wChecks.size() && at < rChecks.size(); ++at)
-        seen += wChecks[at]->getSearchCondition() == rChecks[at]->getSearchCondition();
+    const unsigned wColumns = w.getColumnCount();
+    const unsigned rColumns = r.getColumnCount();
+    // Columns stand in table order, not in name order, so they cannot be merged. The namesake is
+    // expected right after the previous one; only when another column stands there is it looked up.
+    unsigned expected = 1;
+    // Column ids start at 1, so the loop includes the count itself.
+    for (unsigned id = 1; id <= wColumns; ++id) {
+        const Identifier& name = w.getColumnName(id);
+        const unsigned at =
+            expected <= rColumns && r.getColumnName(expected) == name ? expected : r.getColumnID(name);
+        // 0 means that the reference table has no column of that name.
+        if (at == 0)
+            continue;
+        seen += w.getColumn(id)->getDataTypeCode() == r.getColumn(at)->getDataTypeCode();
+        expected = at + 1;
+    }
+    seen += walkList(w.getIndexes(true), r.getIndexes(true), [](const auto& wIndex, const auto& rIndex) {
+        return wIndex.getColumnCount() == rIndex.getColumnCount();
+    });
+    seen += walkList(w.getCheckConstraints(), r.getCheckConstraints(), [](const auto& wCheck, const auto& rCheck) {
+        return wCheck.getSearchCondition() == rCheck.getSearchCondition();
+    });
     seen += walkList(w.getUniqueKeys(), r.getUniqueKeys());
     seen += walkList(w.getForeignKeys(), r.getForeignKeys());
     seen += walkList(w.getTriggers(), r.getTriggers());
@@ -177,7 +199,8 @@
     return seen;
 }
 
-// Baseline: the two table maps merged by name, each common pair's children read once.
+// Baseline: the two table maps merged by name, each common pair's columns and child lists then paired by name
+// as well.
 unsigned long plainWalk(const Database& working, const Database& reference)
 {
     // Both models must contain the schema BENCH, since the lookup result is used directly.
